The module runtime tests repeat the same start and stop steps. Each test that runs a module has to expect the handshake itself before it can do anything else. Two tests spell out the same exit-message-then-join ending, and raw receives need a throwaway reader in the test body. `RunningModule` also keeps a thread, a status with a placeholder value and a destructor just to hand back one exit status. Please simplify this so that a test body shows only what is particular to it. Every existing check must stay, with the same expected values.

`RunningModule` runs `VM::RunModule` on its own thread and gives the test the engine's end of the socket pair. A test that uses it today constructs it and then calls `ExpectHandshake()` as a separate step. That call is not optional: the module's first message is its handshake, so a test that forgot it would take the handshake for whatever message it expected next. An object that is unusable until a second call is made should make that call itself.

The stop is repeated in the same way. The first two tests both send `VM::ExitMsg` and then expect `Join()` to return 0. The second test and the loop over broken connections also declare an `IPC::Reader` only because `ReceiveMessage` needs one. One of them looks just at the returned id and the other just at the drop, so neither reads anything from that reader.

Inside the class, three pieces cooperate to deliver one integer. The thread's lambda writes `status_` through `this`, `Join()` joins and then reads it, and the destructor checks `joinable()` in case the test never joined. A `std::future<int>` obtained from `std::async` with `std::launch::async` is exactly this combination. Its `get()` waits and returns the value, and its destructor waits when nobody called `get()`. The hand-written destructor, the captured `this` and the initial value of -1 then have no purpose.

Moving the handshake into the constructor is also what makes the future more than a matter of taste. `ReceiveMessage` can drop, and a `Sys::DropErr` leaving the constructor means that the destructor of `RunningModule` never runs. With a `std::thread` member that is still joinable, this would end the whole test program through `std::terminate`. With the future, the already constructed members are destroyed in the normal way, the wait happens there, and the exception reaches GoogleTest as it does today when it leaves a test body.

I keep `ExpectHandshake()` as a private method instead of writing its checks into the constructor. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not accept, while a void member function does. The consequence of a wrong generation also stays what it is now: the assertion leaves only the helper, the failure is recorded, and the test carries on. The comparisons with `VM::kIpcAbiGeneration`, `VM::kIpcAbiVersion` and the flags byte 0, as well as `CheckEndRead()`, stay as they are.

A GoogleTest fixture with a `SetUp` is the obvious alternative, but it does not suit the loop over `cases`. That loop needs a fresh module and a fresh socket pair for each entry, and a fixture supplies one per test. Construction inside the class serves a single module and a module per iteration equally well. In the loop `SCOPED_TRACE(c.what)` stands before the construction, so a handshake failure still carries the name of its case.

For the stop, I prefer a method that returns the status over one that contains the expectation. With `EXPECT_EQ(module.StopWithExitMessage(), 0)` the expected value stays in the test, and a failure is reported at the test's own line. The loop does not use this method, because there the module has to end without an exit message and with status 1, so it keeps calling `Join()` directly. `ReceiveId()` follows the same idea: it returns the id, and the test decides whether to compare it or to expect a throw.

Two inputs show that the results hold. In the first test `Call<ComputeMsg>(20u)` has to give 41 and `served` has to contain "computing 7". These lines are unchanged, and the only difference is that the handshake has already been consumed when the constructor returns. For the "engine gone" case, the lambda closes the engine's socket and `RunModule` returns 1. Today that 1 travels through `status_` as a plain int, and afterwards it comes out of `status_.get()`. `IsOpen()` is false in that case, so the receive is skipped both before and after.

The "unknown call" case depends on order: the module's end must be closed before the test receives, otherwise `EXPECT_THROW` would wait for the timeout instead of meeting a closed connection. `RunModule` takes its socket by value and the lambda moves it in, as today. The parameter is therefore gone before the lambda returns, and `get()` returns only after that. One restriction needs a comment: `get()` may be called once only. Joining a `std::thread` twice is an error as well, and each of these tests joins each of its modules a single time.

`status_` stays the last member, so it is destroyed first and the wait still happens while the engine's end exists, just as the present destructor does it. Of the headers, `<thread>` gives way to `<future>`. No new test is needed, since the existing ones exercise each of the helpers: the handshake in every module that starts, the exit status 0 in two tests, and the receive both with a message and with a drop.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/ipc/CommonMessages.h"
@@ -57,23 +57,25 @@
 
 namespace {
 
-// The module on a thread of its own, and the engine's end of its connection.
+// The module on a thread of its own, past its handshake, and the engine's end of its connection.
+// Destroying it waits for the module to end.
 class RunningModule {
  public:
   RunningModule() {
     auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
     engineEnd.SetReceiveTimeout(std::chrono::seconds(10));
     engine.Reset(std::move(engineEnd));
-    thread_ = std::thread([this, socket = std::move(moduleEnd)]() mutable {
-      status_ = VM::RunModule(std::move(socket));
+    status_ = std::async(std::launch::async, [socket = std::move(moduleEnd)]() mutable {
+      return VM::RunModule(std::move(socket));
     });
+    ExpectHandshake();
   }
-  ~RunningModule() {
-    if (thread_.joinable()) Join();
-  }
-  int Join() {
-    thread_.join();
-    return status_;
+  // Waits for the module to end and returns its status; to be called once at most.
+  int Join() { return status_.get(); }
+  // Asks the module to stop, then joins it.
+  int StopWithExitMessage() {
+    engine.SendAsyncMessage<VM::ExitMsg>();
+    return Join();
   }
 
   // Serves the module's system calls during an engine call, recording them.
@@ -99,6 +101,16 @@
     return engine.SendSyncMessage<Msg>(
         [this](uint32_t id, IPC::Reader& reader) { Dispatch(id, reader); }, args...);
   }
+  // Receives the module's next message without serving it and returns its id.
+  uint32_t ReceiveId() {
+    IPC::Reader reader;
+    return engine.GetSocket().ReceiveMessage(reader);
+  }
+
+  IPC::Channel engine;
+  std::vector<std::string> served;
+
+ private:
   void ExpectHandshake() {
     IPC::Reader reader;
     ASSERT_EQ(engine.GetSocket().ReceiveMessage(reader), VM::kIpcAbiGeneration);
@@ -107,33 +119,23 @@
     reader.CheckEndRead();
   }
 
-  IPC::Channel engine;
-  std::vector<std::string> served;
-
- private:
-  std::thread thread_;
-  int status_ = -1;
+  std::future<int> status_;
 };
 
 TEST(ModuleRuntimeTest, ShakesHandsAnswersCallsAndStopsOnTheExitMessage) {
   RunningModule module;
-  module.ExpectHandshake();
   auto [result] = module.Call<ComputeMsg>(20u);
   EXPECT_EQ(result, 41u);
   EXPECT_EQ(module.served, (std::vector<std::string>{"computing 7"}));
-  module.engine.SendAsyncMessage<VM::ExitMsg>();
-  EXPECT_EQ(module.Join(), 0);
+  EXPECT_EQ(module.StopWithExitMessage(), 0);
 }
 
 TEST(ModuleRuntimeTest, TheExitMessageEndsTheModuleInsideASystemCall) {
   RunningModule module;
-  module.ExpectHandshake();
   // The engine answers the module's question with the exit message, as FreeVM does after a drop.
   module.engine.SendAsyncMessage<IPC::Message<StopWhileAskingMsg::id>>();
-  IPC::Reader reader;
-  EXPECT_EQ(module.engine.GetSocket().ReceiveMessage(reader), AskMsg::id);
-  module.engine.SendAsyncMessage<VM::ExitMsg>();
-  EXPECT_EQ(module.Join(), 0);
+  EXPECT_EQ(module.ReceiveId(), AskMsg::id);
+  EXPECT_EQ(module.StopWithExitMessage(), 0);
 }
 
 TEST(ModuleRuntimeTest, ABrokenConnectionOrAModuleErrorEndsTheModule) {
@@ -149,13 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunningModule module;
-    module.ExpectHandshake();
     c.provoke(module.engine);
     EXPECT_EQ(module.Join(), 1);
     if (module.engine.GetSocket().IsOpen()) {
-      IPC::Reader reader;
-      EXPECT_THROW(module.engine.GetSocket().ReceiveMessage(reader), Sys::DropErr)
-          << "the module left its end open";
+      EXPECT_THROW(module.ReceiveId(), Sys::DropErr) << "the module left its end open";
     }
   }
 }
